The setup step tests compare the list of attempted steps, the error message and the absence of a tray, but a refused setup is hardly checked for what it leaves behind. A setup that quietly gave back its earlier shortcuts when the third one or the tray is refused would still pass. Make each setup case also state what is really in place afterwards: menu bar, its handler, registered shortcuts and tray. Also pin that the menu bar still works after a shortcut refusal, and that a setup can succeed after a refused menu bar.

The parameterised setup test arranges a refusal, runs `setup_shell` and compares `app.journal` with the expected list. When `c.error` is set it also checks the message and that `app.tray` is null. Everything else it says about the result comes from the journal, and the journal is a list of requests. It tells me what setup asked for, in which order, but not what the app holds once setup has returned.

That difference matters because the fake shell logs a registration attempt before deciding on it, and its `unregister` writes nothing to the journal at all. A shortcut can therefore be registered and given back again with only the original "register" line to show for it. No assertion in the parameterised test would notice.

The `ThirdShortcutRefused` case shows the gap. Its expected journal ends with "register super+alt+S", "register super+alt+P" and "register super+alt+X", and its error is "super+alt+X is already registered". Suppose `setup_shell` reacted to that refusal by unregistering the first two shortcuts. The journal would be the same five strings, the message would be the same and there would be no tray, so the case would pass although the user has lost two working shortcuts.

With the new expectation the same case also requires "menu bar", "menu handler", "super+alt+S" and "super+alt+P" to be in place. The imagined rollback would leave only "menu bar" and "menu handler", so the comparison fails and prints both lists. The program as it stands should leave all four, since the header describes setup as ending at the first refusal with that error and mentions no undoing.

The file already knows about this weakness in one spot. The comment above `RefusedSecondShortcutLeavesTheThirdUnregistered` says that the journal lists only attempts, and that test asks the registry directly. It does so for the pause shortcut alone, however. A refused start shortcut, stop shortcut, menu bar or tray has no equivalent, and those cases deserve the same question.

I could write one such test per refusal, copying the existing one. That would scatter the expectations for a single scenario over two places, and a new case in the table could easily be added without its partner. Putting the outcome into `SetupCase` is better: an `installed` list beside `journal` makes each row say both what was tried and what remains.

I also consider separate fields, such as a flag for the menu bar and a list for the shortcuts. A bare `true` or `false` in a row that already has four values is hard to read. One list of short names, built by a small function that inspects the app, reads like the journal next to it, and a mismatch shows directly which item is missing or unexpected.

The function reads the real state and not the journal. It adds "menu bar" when `app_menu` has a value, "menu handler" when the handler is callable, one name per entry in `app.shortcuts.registered`, and the tray with its id when there is one. I take the shortcut names from `fake::shortcut_name`, so they are spelled exactly as in the "register" lines. The list follows the order of the setup steps, and the shortcuts keep their registration order.

For `AllGranted` the present lines require the full journal and `result.ok()`, but they never look at the finished state. The new expectation is the complete list, from "menu bar" to "tray main-tray". For `MenuBarRefused` it is an empty list, which pins that neither a menu nor a handler exists when the first step fails. Today that case only shows that "set_app_menu" was the last request.

`TrayRefused` is the other telling case. It shares `kFullJournal` with the successful run, because the refused step is itself logged, so the two rows differ only in the error and the missing tray. With the new list they also differ in a visible way: the refused run keeps the menu bar, the handler and the three shortcuts, and lacks only the tray. I keep the existing null check on `app.tray`, because the comment above the test promises it explicitly.

The table compares names, which leaves the link to the program's own constants open for the tray case. I therefore add a direct test that refuses the tray and asks `is_registered` for every entry of `tidvara::TIMER_SHORTCUTS`, then compares the number of registrations with the size of that array. It complements the existing test for the refused pause shortcut, whose comment needs new wording now that the table covers registration too.

A menu bar being present does not yet mean that it is the right one. Another test runs a granted setup and one whose start shortcut is refused, and compares `fake::menu_lines` for both menus. It then sends "about" through the handler and expects exactly one event, "show-about" with a null payload. Comparing with the granted app avoids writing out the menu a second time, so a changed label does not need mending here.

The refused menu bar gets a follow-up as well. After that refusal nothing should be held, so once the fake stops refusing and its journal is cleared, a second `setup_shell` on the same app should give `kFullJournal` and the full installed list. I do not pin the same for a later refusal: the shortcuts registered by the first run would make the second one fail at the start shortcut, and whether that is desirable is a separate question.

I expect no change to the program. The checks for the menu bar and its handler follow from the journal and from how the fake stores what it accepts. Those for the kept shortcuts rest on setup not undoing its steps, which the existing check that `START_SHORTCUT` stays registered already demonstrates for one refusal. The remaining cases probably behave the same way, because they go through the same sequence, and running the suite has to confirm that.

@@ -134,25 +134,42 @@
   EXPECT_EQ(app.emitted, expected);
 }
 
-// arrange makes the fake refuse one step; journal is the exact list of steps attempted; error is
-// the message setup must return.
+// What the app really holds, in the order the setup steps put it there. The journal cannot tell:
+// it lists attempts, and a shortcut that is unregistered again leaves no line in it.
+Lines installed(const fake::App& app) {
+  Lines held;
+  if (app.app_menu.has_value()) held.push_back("menu bar");
+  if (app.menu_handler) held.push_back("menu handler");
+  for (const shell::Shortcut& shortcut : app.shortcuts.registered) {
+    held.push_back(fake::shortcut_name(shortcut));
+  }
+  if (app.tray) held.push_back("tray " + app.tray->id());
+  return held;
+}
+
+// arrange makes the fake refuse one step; journal is the exact list of steps attempted; installed
+// is what must be in place afterwards, as the function above lists it; error is the message setup
+// must return.
 struct SetupCase {
   const char* name;
   std::function<void(fake::App&)> arrange;
   Lines journal;
+  Lines installed;
   const char* error;  // null: the setup succeeds
 };
 
 class SetupOrder : public ::testing::TestWithParam<SetupCase> {};
 
 // Each journal ends at the refused step, with nothing attempted after it. On any error no tray may
-// exist, even when the tray step itself was refused after everything else succeeded.
+// exist, even when the tray step itself was refused after everything else succeeded. What the
+// steps before the refusal put in place stays there: setup does not undo them.
 TEST_P(SetupOrder, RunsItsStepsInOrderAndStopsAtTheFirstRefusal) {
   const SetupCase& c = GetParam();
   fake::App app;
   c.arrange(app);
   auto result = tidvara::setup_shell(app);
   EXPECT_EQ(app.journal, c.journal);
+  EXPECT_EQ(installed(app), c.installed);
   if (c.error) {
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, c.error);
@@ -167,31 +184,82 @@
 const Lines kFullJournal{"set_app_menu",         "on_menu_event",         "register super+alt+S",
                          "register super+alt+P", "register super+alt+X", "build_tray_icon main-tray"};
 
+// What a full setup leaves in place, as installed() lists it.
+const Lines kFullSetup{"menu bar",    "menu handler", "super+alt+S",
+                       "super+alt+P", "super+alt+X",  "tray main-tray"};
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, SetupOrder,
     ::testing::Values(
-        SetupCase{"AllGranted", [](fake::App&) {}, kFullJournal, nullptr},
-        SetupCase{"MenuBarRefused", [](fake::App& app) { app.refuse_app_menu = true; }, {"set_app_menu"},
+        SetupCase{"AllGranted", [](fake::App&) {}, kFullJournal, kFullSetup, nullptr},
+        SetupCase{"MenuBarRefused", [](fake::App& app) { app.refuse_app_menu = true; }, {"set_app_menu"}, {},
                   "menu bar refused"},
         SetupCase{"FirstShortcutRefused",
                   [](fake::App& app) { app.shortcuts.refused.insert("super+alt+S"); },
                   {"set_app_menu", "on_menu_event", "register super+alt+S"},
+                  {"menu bar", "menu handler"},
                   "super+alt+S is already registered"},
         SetupCase{"SecondShortcutRefused",
                   [](fake::App& app) { app.shortcuts.refused.insert("super+alt+P"); },
                   {"set_app_menu", "on_menu_event", "register super+alt+S", "register super+alt+P"},
+                  {"menu bar", "menu handler", "super+alt+S"},
                   "super+alt+P is already registered"},
         SetupCase{"ThirdShortcutRefused",
                   [](fake::App& app) { app.shortcuts.refused.insert("super+alt+X"); },
                   {"set_app_menu", "on_menu_event", "register super+alt+S", "register super+alt+P",
                    "register super+alt+X"},
+                  {"menu bar", "menu handler", "super+alt+S", "super+alt+P"},
                   "super+alt+X is already registered"},
-        SetupCase{"TrayRefused", [](fake::App& app) { app.refuse_tray = true; }, kFullJournal, "tray refused"}),
+        SetupCase{"TrayRefused", [](fake::App& app) { app.refuse_tray = true; }, kFullJournal,
+                  {"menu bar", "menu handler", "super+alt+S", "super+alt+P", "super+alt+X"},
+                  "tray refused"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The journal lists only attempts, so this checks registration itself: the start shortcut
-// registered before the refusal stays registered, while the refused pause and the never-tried stop
-// are not.
+// The menu bar comes before the shortcuts, so a refused shortcut must leave it as a full setup
+// makes it, and its handler must still act on the menu bar's ids.
+TEST(SetupOrder, RefusedFirstShortcutLeavesTheMenuBarWorking) {
+  fake::App granted;
+  ASSERT_TRUE(tidvara::setup_shell(granted).ok());
+  ASSERT_TRUE(granted.app_menu.has_value());
+
+  fake::App app;
+  app.shortcuts.refused.insert("super+alt+S");
+  ASSERT_FALSE(tidvara::setup_shell(app).ok());
+  ASSERT_TRUE(app.app_menu.has_value());
+  EXPECT_EQ(fake::menu_lines(*app.app_menu), fake::menu_lines(*granted.app_menu));
+  ASSERT_TRUE(app.menu_handler);
+  app.menu_handler(app, {"about"});
+  ASSERT_EQ(app.emitted.size(), 1u);
+  EXPECT_EQ(app.emitted[0], (fake::Emitted{"show-about", nullptr}));
+}
+
+// A refused menu bar leaves nothing behind that could stand in the way of a second, granted setup
+// of the same app.
+TEST(SetupOrder, RefusedMenuBarLeavesRoomForAFullSetup) {
+  fake::App app;
+  app.refuse_app_menu = true;
+  ASSERT_FALSE(tidvara::setup_shell(app).ok());
+  app.refuse_app_menu = false;
+  app.journal.clear();
+  ASSERT_TRUE(tidvara::setup_shell(app).ok());
+  EXPECT_EQ(app.journal, kFullJournal);
+  EXPECT_EQ(installed(app), kFullSetup);
+}
+
+// The tray is the last step: its refusal must not cost the user the timer shortcuts. Asked of the
+// registry with the program's own constants, where the cases above compare names.
+TEST(SetupOrder, RefusedTrayLeavesTheTimerShortcutsRegistered) {
+  fake::App app;
+  app.refuse_tray = true;
+  ASSERT_FALSE(tidvara::setup_shell(app).ok());
+  for (const shell::Shortcut& shortcut : tidvara::TIMER_SHORTCUTS) {
+    EXPECT_TRUE(app.shortcuts.is_registered(shortcut)) << fake::shortcut_name(shortcut);
+  }
+  EXPECT_EQ(app.shortcuts.registered.size(), tidvara::TIMER_SHORTCUTS.size());
+}
+
+// The same question for a refusal among the shortcuts: the start shortcut registered before the
+// refusal stays registered, while the refused pause and the never-tried stop are not.
 TEST(SetupOrder, RefusedSecondShortcutLeavesTheThirdUnregistered) {
   fake::App app;
   app.shortcuts.refused.insert("super+alt+P");
